A link to a served file can only show it the way the browser chooses. There is no way to link to the same file as something to save, and a processed image such as `/i/Ab3_-Q` has no extension in its name to save it under. Let a request whose query has a `download` parameter, with or without a value, receive the file as an attachment carrying its own name. PNG, JPEG, GIF and WebP images whose name has no extension should get the usual one. Names with spaces, quotes or non-ASCII characters must survive. Requests without the parameter stay as they are.

When a file is about to go out, the code takes `response.headers()`, sets `Accept-Ranges` and then chooses between the single-body and the multi-range form. Nothing at that point tells the client whether to show the file or save it, or what to call a saved copy. The client decides both from the media type and the URL. For an upload page that is fine, but for processed images it leaves the user with a picture in a tab and no link that means "save this".

The names make it worse. The program mounts the processed images under "/i/" with `stripPrefix`, and their names look like `Ab3_-Q`, with no extension. A copy saved under that bare name is awkward on any system that picks a program by extension. So the answer should carry a `Content-Disposition` header with a file name, and for these images the name should gain an extension that matches what the file holds.

The first question is how to ask for it. A field in the handler options would turn a whole mount into downloads, whereas the same image has to be both viewable and saveable. A query parameter fits better: the page that links to the image decides, and the path still names the same file. The local redirects also append `rawQuery` to their location, so the parameter survives a redirect to a canonical name.

I match the parameter by its key and ignore its value, so `download`, `download=1` and `x=1&download` all count, while `downloads` does not. `rawQuery` is undecoded, so a percent-encoded spelling of the key is not recognised. That is acceptable, because the key consists of plain letters that no client needs to encode. The value is deliberately not taken as a file name: the name comes from the request path, which keeps the feature to a yes or no.

The extension comes from the media type that has already been worked out for the answer. The media type table maps extensions to types and offers no lookup the other way, and a full reverse mapping would have to choose between several extensions for many types. A short list of PNG, JPEG, GIF and WebP covers what an image service mostly serves. It is consulted only when `extensionOf(name)` is empty, so an existing extension always stays. The sniffer probably reports these four under their standard names, which is worth confirming with a test. Any other type without an extension keeps its bare name.

The file name needs care, because the request path is percent-decoded and may hold almost any byte. The quoted `filename` form is only dependable for printable ASCII, and a quote or a backslash has a meaning of its own inside it. Some clients also decode a percent sign there. I replace each such byte, and each control or non-ASCII byte, with an underscore. When that alters the name, I add the extended `filename*` form, which percent-encodes everything but letters, digits and `-._~`. Clients that know the extended form prefer it, and the others still get something usable.

For `/i/Ab3_-Q?download` on a PNG, the present lines set `Accept-Ranges: bytes` and no disposition, so the browser displays the image. With the new lines the answer also has `Content-Disposition: attachment; filename="Ab3_-Q.png"`. For a file named `photo é.jpg`, where the accented letter is the UTF-8 bytes C3 A9, the value becomes `attachment; filename="photo __.jpg"; filename*=UTF-8''photo%20%C3%A9.jpg`. The underscore appears twice because the replacement works byte by byte.

I set the header right beside `Accept-Ranges`, before the test on `ranges.size()`. That way a whole answer, a single range and a multi-range answer all carry it, and a download resumed with a range request gets the same name as its first part. Not-modified and error answers are probably decided before this point, so they stay without the header, which is what I want: there is no file in them to save. An index page served for its directory is a file like any other and would be offered under the name that `serveFileContent` is given for it.

A name that is not valid UTF-8 still gets a `filename*` value whose bytes do not decode as the UTF-8 it announces. A client should then fall back to the plain form, and I do not think checking the encoding is worth its weight here. Requests without the parameter pay only for a short scan of the query, which is usually empty.

Tests should pin down the exact header for an extensionless PNG, for a name with its own extension, and for one with a quote or a non-ASCII letter. They should also check that `downloads` and an empty query give no `Content-Disposition`, that `x=1&download=1` does give one, and that a 206 answer carries the same value as the full one. The body, the `Content-Type` and the length should be compared with those of the same request without the parameter.

@@ -1,5 +1,6 @@
 // The file handler: path to file, then redirects, directories, conditionals,
-// ranges and the body, in that one order.
+// ranges and the body, in that one order. A file asked for with "download" in
+// the query goes out as an attachment, to be saved rather than shown.
 #include "files/file_handler.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cerrno>
@@ -38,6 +40,15 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kDirectoryType = "text/html; charset=utf-8";
+constexpr std::string_view kDownloadParameter = "download";
+// The extension a downloaded image is saved with when its name has none, as
+// the names of the processed images do not.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageExtensions{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+}};
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the loop
 // Kept files this small are kept with their content: an answer that fits
 // the answer buffer goes out in one write either way, and this spares the
@@ -154,6 +165,46 @@
          "/" + std::to_string(size);
 }
 
+// Whether the undecoded `query` has the download parameter; its value, if
+// any, is not read.
+bool isDownloadRequested(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == kDownloadParameter) return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The Content-Disposition that has a file saved as `name`. Bytes the quoted
+// form cannot carry dependably become "_" there; the exact name then follows
+// percent-encoded as filename*, which clients prefer when they know it.
+std::string formatAttachment(std::string_view name, std::string_view mediaType) {
+  std::string saved(name);
+  if (extensionOf(name).empty()) {
+    for (const auto& [type, extension] : kImageExtensions) {
+      if (type == mediaType) saved.append(extension);
+    }
+  }
+  std::string quoted;
+  std::string encoded;
+  char hex[4];
+  for (const char c : saved) {
+    const bool isQuotable = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    quoted += isQuotable ? c : '_';
+    const bool isAlphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (isAlphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+      encoded += hex;
+    }
+  }
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != saved) value.append("; filename*=UTF-8''").append(encoded);
+  return value;
+}
+
 // The media type of a served file: by extension, else sniffed from its first
 // bytes, each worked out once per kept file (`memo`). Returns "" when those
 // bytes cannot be read. The view lives as long as `memo`.
@@ -250,6 +301,9 @@
 
   http::Headers& headers = response.headers();
   headers.set("Accept-Ranges", "bytes");
+  if (isDownloadRequested(request.rawQuery)) {
+    headers.set("Content-Disposition", formatAttachment(name, mediaType));
+  }
   const std::vector<ByteRange>& ranges = rangeSet.ranges;
   if (ranges.size() <= 1) {
     ByteRange sent{0, size};
